Looking up a standard's row with a value that has no row reads outside the table and gives no sign of what went wrong. Such a lookup should stop the program with a message on stderr giving the offending value and the range the table covers, so that the mistake can be traced.

`standardRow()` uses the enumerator directly as an index into `kRows`, and its comment admits that there is no range check. A value outside the table therefore gives undefined behaviour: the returned reference points at memory that is not a `StandardRow`, and the failure shows up later, when a caller reads a name or calls a formula through it. Two mistakes can lead there. One is an integer cast to `Standard` that matches no enumerator. The other is a new enumerator appended without its row, because the build-time order check probably walks only the rows that exist.

The function returns a reference, and callers use it at once, as in `standardRow(standard).computedByDriver()`, so it cannot report failure through its result. Returning some default row would hide the mistake behind another standard's timing. A plain `assert` would disappear in builds with `NDEBUG` and would not print the value. I therefore write one line to stderr and call `std::abort()`, which turns an unpredictable failure into one that names its cause. This needs `<cstdio>` and `<cstdlib>`.

`Standard` has seven enumerators, 0 to 6. `Standard::Gtf` is 4 and gets the fifth row, both now and afterwards. `Standard(7)` today reads just past the last row; with the check it prints "DisplayTiming: no row for standard 7, the table holds 0 to 6" and aborts. `Standard(-1)` converts to a very large `std::size_t`, so the single upper comparison catches it too. I print the value as an `int`, so the message says -1 and not that large number.

The comment that says there is no range check has to change with the code. A death test should pin down the message for 7 and for -1, and a loop over the existing rows should confirm that each enumerator still returns its own row. Callers that pass a real enumerator notice nothing beyond one comparison per lookup.

@@ -4,6 +4,8 @@
 #include "DriverTimingStandard.h"
 #include "Formulas.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace DisplayTiming {
@@ -108,9 +110,18 @@
 
 const StandardRow &standardRow(Standard standard)
 {
-    // The enumerator is the index, with no range check: Gtf is 4 and takes the fifth row. A value
-    // cast from an integer must be a real enumerator.
-    return kRows[std::size_t(standard)];
+    // The enumerator is the index: Gtf is 4 and takes the fifth row. A value cast from an integer
+    // may be no enumerator, and an enumerator added at the end without its row still builds, since
+    // rowsInEnumOrder() looks only at the rows there are. Both are caught here.
+    const std::size_t index = std::size_t(standard);
+    if (index >= std::size(kRows)) {
+        // A reference has no way to say "none", so the value is reported and the program stops.
+        // Printed as an int, a negative value reads as it was given.
+        std::fprintf(stderr, "DisplayTiming: no row for standard %d, the table holds 0 to %d\n",
+                     int(standard), int(std::size(kRows)) - 1);
+        std::abort();
+    }
+    return kRows[index];
 }
 
 const StandardRow *findStandard(const std::string &word)
